The str conversion fuzz target reads its arbitrary input as code units of one size, 16 bits. The encoders for 1-byte and 4-byte units therefore never get units taken straight from the input bytes, and no arbitrary unit above U+10FFFF is ever offered for encoding, although `encode` promises to stop at one. We want the same guarantees checked for all three unit sizes at each dispatch level: encodable units come back unchanged, and otherwise the reported offset is that of the first unit no text can hold. Long 4-byte inputs must also get past their first unit.

Today `check_units` copies the input into a vector of `uint16_t`, encodes it, and compares the result with a simple search for the first surrogate. If there is one, `encode` must return its offset. If there is none, the encoded text must measure as valid, have as many code points as there are units, and decode back to the same vector. Those are good checks, but they are tied to one of the three overloads that `scan/utf8.h` declares.

The other two encoders probably only see units that `round_trip` decoded from valid text. Such units are always encodable, so the refusal branch of the 4-byte encoder is not reached that way. That branch matters most there, because a 32-bit unit can fail in two ways: it can be a surrogate, or it can lie above U+10FFFF. A `uint16_t` cannot even express the second case, so the present predicate rightly ignores it. The 1-byte encoder has no refusal case, but it still deserves units that come directly from the input rather than from a text that already passed validation.

I make the encoding check a template over the unit type instead of writing a second and third copy of it. The body is the same for each size once the predicate covers both reasons for refusal. The lambda takes its argument as `uint32_t`, so one condition serves every size: it is simply never true for a byte, and its upper bound never matters for 16 bits. The check takes a vector rather than raw bytes, which separates reading the input from judging the conversion. I need that separation for the 4-byte case.

Reading four arbitrary bytes as a unit gives a value above 0x10FFFF most of the time, so a raw 32-bit run usually ends at offset 0. That exercises the refusal, but hardly anything behind it. I therefore check the raw units first, and then the same units reduced modulo 0x110000. Masking to 21 bits would be the obvious alternative, but it still leaves values from 0x110000 to 0x1FFFFF, which stop the encoding again. The modulus puts every unit in the code point range and leaves units that are already in range alone. Surrogates survive the reduction, so the second pass can still stop, and the predicate handles that.

Take the eight bytes 41 00 00 00 00 00 11 00 on a little-endian machine. The present lines see the 16-bit units 0x41, 0, 0 and 0x11, all encodable, and the input passes without any refusal being tested. With the new lines, the 32-bit reading is 0x41 followed by 0x110000, so `encode` must return offset 1. After the reduction the second unit is 0, and the two units must encode and come back. The 16-bit check still runs on the same bytes as before.

A single byte E9 shows the other end. At present `size / 2` is 0, so only an empty vector is encoded. Read as 1-byte units, it is one unit, 0xE9, which must encode to a text of one code point and decode back to 0xE9. The 4-byte reading of that input is empty, and the existing `empty()` guard around `memcpy` has to stay for that case. Trailing bytes that do not fill a unit are ignored, as they are now for an odd length.

The expectations rest on what the header promises: the returned offset is that of the unit that stops the encoding, and decoding succeeds when the count matches and every code point fits. I do not assert anything about the partial contents of `encoded` after a stop, because the header only says that it ends somewhere before that unit.

The driver has to call the check once per unit size inside the level loop, so that the scalar, SSE2 and AVX2 settings all get the same inputs. The opening comment names 16-bit units only and needs to match. The cost is more work per input, which I accept for a target whose job is to cover these kernels. Useful seeds would be the two inputs above and a 32-bit surrogate such as 00 D8 00 00, which must stop at offset 0 in both the raw and the reduced pass.

@@ -1,8 +1,9 @@
 // The str conversion kernels on arbitrary bytes: the verdict on validity agrees
 // with a plain byte-by-byte validator at every dispatch level, a valid text
 // decodes to the code points it holds and encodes back to the same bytes, and
-// the same bytes read as 16-bit units encode to UTF-8 that measures and decodes
-// back to them.
+// the same bytes read as units of 1, 2 or 4 bytes encode to UTF-8 that measures
+// and decodes back to them, or stop the encoding at the first unit that no text
+// can hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,23 +40,38 @@
   round_trip<uint32_t>(text, m.code_points);
 }
 
-void check_units(const uint8_t* data, size_t size) {
-  std::vector<uint16_t> units(size / 2);
-  if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
+// The units encode to a text that measures and decodes back to them, or the
+// encoding stops at the first one that is a surrogate or above U+10FFFF.
+template <class Unit>
+void check_encode(const std::vector<Unit>& units) {
   Buffer encoded;
-  const auto stop = utf8::encode(std::span<const uint16_t>(units), encoded);
-  const auto surrogate = std::find_if(units.begin(), units.end(),
-                                      [](uint16_t u) { return u >= 0xD800 && u <= 0xDFFF; });
-  if (surrogate != units.end()) {
-    FUZZ_CHECK(stop && *stop == static_cast<size_t>(surrogate - units.begin()));
+  const auto stop = utf8::encode(std::span<const Unit>(units), encoded);
+  const auto refused = std::find_if(units.begin(), units.end(), [](uint32_t u) {
+    return (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF;
+  });
+  if (refused != units.end()) {
+    FUZZ_CHECK(stop && *stop == static_cast<size_t>(refused - units.begin()));
     return;
   }
   FUZZ_CHECK(!stop);
   const utf8::Measure m = utf8::measure(encoded.view());
   FUZZ_CHECK(m.valid && m.code_points == units.size());
-  std::vector<uint16_t> back(units.size());
-  FUZZ_CHECK(utf8::decode(encoded.view(), std::span<uint16_t>(back)));
+  std::vector<Unit> back(units.size());
+  FUZZ_CHECK(utf8::decode(encoded.view(), std::span<Unit>(back)));
   FUZZ_CHECK(back == units);
+}
+
+template <class Unit>
+void check_units(const uint8_t* data, size_t size) {
+  std::vector<Unit> units(size / sizeof(Unit));
+  if (!units.empty()) std::memcpy(units.data(), data, units.size() * sizeof(Unit));
+  check_encode(units);
+  // Four arbitrary bytes are seldom a code point, so the encoding mostly stops at
+  // once; the same units brought into range let it run on.
+  if constexpr (sizeof(Unit) == 4) {
+    for (Unit& u : units) u %= 0x110000;
+    check_encode(units);
+  }
 }
 
 }  // namespace
@@ -65,7 +81,9 @@
   for (simd::Level level : {simd::Level::Scalar, simd::Level::SSE2, simd::Level::AVX2}) {
     simd::force_level(level);
     check_text(text);
-    check_units(data, size);
+    check_units<uint8_t>(data, size);
+    check_units<uint16_t>(data, size);
+    check_units<uint32_t>(data, size);
   }
   simd::force_level(simd::best_level());
   return 0;
